The tests for command answers and for a plain program that sends the tmux control-mode hook hand their bytes over in whole strings. A pty may split its output anywhere, even between a carriage return and its line feed. Cover both situations with bytes arriving one at a time, so that a mistake which only shows at a read boundary fails a test.

AnswersComeWithoutThePtysCarriageReturns passes false to every feed call, so each string reaches the stream as one span. The answer block, from its "%begin" to the line feed after its "%end", is 34 bytes long, and all 34 are there at once. When the reader meets a carriage return, the following line feed is already in the same span. A pty gives no such promise. ControlMode keeps a pending_cr_ flag between calls, so the split case has state of its own, and this test never puts it to use.

The text given to on_answer is a good place to observe this, because it is compared as an exact string. With the present lines the answer is "l1\nl2" after one 34-byte span. In the byte-wise pass the same bytes arrive as 34 spans of one byte, and the expected answer is still "l1\nl2". If a carriage return were let through whenever a read ended on it, the whole-string pass would still succeed, while the byte-wise answer would contain something like "l1\r\nl2" and fail.

I run that test over one_at_a_time with false and true, and SCOPED_TRACE says which pass failed. A separate copy of the test would repeat the whole start-up exchange for the sake of one flag. Both passes share the fixture's stream and control, so the first session has to be over before kStart is sent again. Otherwise its ESC P would be read as bytes of the running session. Each pass therefore ends with "%exit" and ESC \ at the start of a line, followed by an ASSERT_FALSE on control.active(), so that a session left open stops the test there. The check on written.back() remains meaningful in the second pass, because the new session probably writes its own start-up commands before list-sessions.

In APlainProgramGetsNothingMore I add a byte-wise sequence at the end and leave the present checks as they are. Feeding separately also lets me look at control between the steps, which one long string does not allow. After ESC P1000p it should be active. After the single byte "h", which cannot start a control-mode line, it should be inactive and viewer() should be null. The remaining "ello\r\nmore" belongs to a DCS string that nobody reads, so it must not appear on the outer terminal.

The outer terminal already shows "world" at that point, with the cursor right after it. Another "world" following the ESC \ therefore gives "worldworld" on the first row, and four empty rows below it. If any of the discarded text leaked out, that comparison would fail. I also check that written is still empty, since a program that is not tmux must not be sent a command. These expectations describe what the reader should already do, so I expect no change outside the tests.

@@ -63,13 +63,20 @@
 }
 
 TEST_F(TmuxControlMode, AnswersComeWithoutThePtysCarriageReturns) {
-  feed(kStart, false);
-  feed("%begin 2 1 1\r\n3.3a\r\n%end 2 1 1\r\n%begin 2 2 1\r\n%end 2 2 1\r\n", false);
-  std::string answer;
-  ASSERT_TRUE(control.command("list-sessions\n", [&](std::string_view text, bool) { answer = text; }));
-  EXPECT_EQ(written.back(), "list-sessions\n");
-  feed("%begin 2 3 1\r\nl1\r\nl2\r\n%end 2 3 1\r\n", false);
-  EXPECT_EQ(answer, "l1\nl2");
+  // One byte at a time, each CR ends a read and its LF starts the next.
+  for (const bool one_at_a_time : {false, true}) {
+    SCOPED_TRACE(one_at_a_time);
+    feed(kStart, one_at_a_time);
+    feed("%begin 2 1 1\r\n3.3a\r\n%end 2 1 1\r\n%begin 2 2 1\r\n%end 2 2 1\r\n", one_at_a_time);
+    std::string answer;
+    ASSERT_TRUE(control.command("list-sessions\n", [&](std::string_view text, bool) { answer = text; }));
+    EXPECT_EQ(written.back(), "list-sessions\n");
+    feed("%begin 2 3 1\r\nl1\r\nl2\r\n%end 2 3 1\r\n", one_at_a_time);
+    EXPECT_EQ(answer, "l1\nl2");
+    // The next pass starts a session of its own.
+    feed("%exit\r\n\033\\", one_at_a_time);
+    ASSERT_FALSE(control.active());
+  }
 }
 
 TEST_F(TmuxControlMode, APlainProgramGetsNothingMore) {
@@ -84,6 +91,17 @@
   feed("\033P1000;1p%begin 1 1 0\n\033\\\033P999p%x\033\\", false);
   EXPECT_FALSE(control.active());
   EXPECT_EQ(outer_text(), "world\n\n\n\n\n");
+  // The plain program again, each byte in a read of its own: the first one
+  // after the hook ends control mode, and the rest is still discarded.
+  feed("\033P1000p", true);
+  EXPECT_TRUE(control.active());
+  feed("h", true);
+  EXPECT_FALSE(control.active());
+  EXPECT_EQ(control.viewer(), nullptr);
+  feed("ello\r\nmore\033\\world", true);
+  EXPECT_FALSE(control.active());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(outer_text(), "worldworld\n\n\n\n\n");
 }
 
 // Pane output is the program's own output: it reaches the pane, not the log.
